An enclosure's slot map lets several device IDs claim the same slot. When a replacement drive with a new device ID is recorded in an occupied slot, the drive that was there before still answers with that slot, so a lookup can point a user at the wrong bay. Recording a device in a slot should make it the slot's one holder, and the earlier device should then answer 0x7FFFFFFF. Recording a device with that unset value as its slot should drop it from the map. Moving a known device to another slot should keep working.

The slot map is a vector of pairs, device ID first and slot second. setSlotNumberForDeviceID looks only at the device ID: if a pair for the device exists, its slot is overwritten, and otherwise a new pair is appended. Nothing compares the slot with the slots already recorded, so the list is unique per device but not per slot. The header describes the lookup as giving the slot that holds the drive with that device ID, and a bay holds one drive at a time.

A drive replacement shows the problem. Suppose device 4 is recorded in slot 2, and later device 9 is recorded in slot 2 because the drive was exchanged and the new one has another ID. Today the list holds (4, 2) and (9, 2), and getSlotNumberFromDeviceID answers 2 for both IDs. With the new rule, recording device 9 first drops the pair of device 4, so the list holds only (9, 2). Device 9 answers 2 and device 4 answers Addr::kUnset, which is 0x7FFFFFFF.

The second gap is that a device has no proper way out of the list. A caller can pass Addr::kUnset as the slot, and the lookup then gives the right answer, but only because the stored slot happens to equal the answer for a missing device. The pair (4, 0x7FFFFFFF) stays in the vector, and every later search for a device listed after it steps over it. I want that call to remove the pair, which gives callers a way to clear a device through the function they already have. The lookup result for this case does not change.

The rule belongs in the setter, because that is where the conflict arises. I could instead leave the duplicates in place and make the getter decide which device is the current holder, but overwriting a slot in place means that list position does not tell which assignment came last. Device 4 could sit first in the list and still be the newest arrival in slot 2. The getter would need extra bookkeeping, whereas the setter knows at the moment of the call that the new assignment wins.

Rejecting the second assignment would be the other obvious policy, but it is the wrong one here. The setter returns void, so a caller would not learn of the refusal, and the map would go on naming the drive that has left. The latest assignment is the best information the enclosure has, so it replaces the older one.

There is also a shorter form of the setter: erase every pair that matches either the device or the slot, then append the new pair. I prefer to keep the present overwrite for a known device, because recording a device in the slot it already has then leaves the vector as it is. The release step has to exclude the device being recorded for the same reason. Otherwise a repeated call would drop the device's own pair and append it again.

The order inside the setter matters. Erasing from a vector invalidates iterators at and after the erased position, so the other holder has to go before I look up the device being recorded. If I searched first and erased second, the iterator could be invalid by the time I write the slot through it. The unset case comes before both steps and returns early, so Addr::kUnset is never stored and never treated as a slot that one device could take from another.

Swaps need a closer look, since they pass through an intermediate state. Take device 4 in slot 2 and device 9 in slot 3, and let a caller record 4 in slot 3 and then 9 in slot 2. The first call drops the pair of device 9, so until the second call device 9 answers Addr::kUnset. After the second call device 4 answers 3 and device 9 answers 2, as they do today. A caller that moves one device into an occupied slot and says nothing more about the other will see the other one unset, which is exactly the difference I want.

Both functions need to find the pair of a device, and the setter now needs it for removal as well as for overwriting. I put that search in one small template beside firstChildOf, so that it serves the const getter and the non-const setter alike. Releasing a slot is a second helper. It only has to find one pair, because the setter keeps at most one device per slot from the first call on. The private member and the public signatures stay as declared, and the file gains the standard headers for what it now uses directly.

Whatever builds the enclosure probably records each drive once with its own slot, and such a caller gets the same answers as before. It still has to be checked that no caller deliberately gives two device IDs the same slot, for example as a default when the real slot is not known. Addr::kUnset is the right value for that case, and any number of devices can be passed with it.

A test should pin down the replacement first: after 4 and then 9 are recorded in slot 2, device 9 answers 2 and device 4 answers Addr::kUnset. It should also cover the swap, a repeated assignment of the same slot, and a move to a free slot. For clearing, it should record device 4 with Addr::kUnset, expect Addr::kUnset back, and then record it in slot 2 again and expect 2. Clearing a device that was never recorded should leave the other devices' answers alone.

@@ -1,9 +1,15 @@
 /*
  * An enclosure keeps its SAFTE configuration and status as children, found by type on each call
  * rather than held in fields. Counts and states are read through them, with defaults when a child
- * is missing; a separate list maps device IDs to slots.
+ * is missing. A separate list pairs device IDs with slots, one pair per device and at most one
+ * device per slot; a device leaves it when its slot is unset or goes to another device.
  */
 #include "raidlib/Enclosure.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 // Returns the first matching child in child-list order, or null; a second child of that type is
@@ -16,6 +22,30 @@
         }
     }
     return nullptr;
+}
+
+// A device ID and the slot that holds the device.
+using SlotEntry = std::pair<uint32_t, uint32_t>;
+using SlotList = std::vector<SlotEntry>;
+
+// The pair of deviceID, or the end of the list; works on a const list as well.
+template <typename List>
+auto findDevice(List& list, uint32_t deviceID) -> decltype(list.begin()) {
+    return std::find_if(list.begin(), list.end(), [deviceID](const SlotEntry& entry) {
+        return entry.first == deviceID;
+    });
+}
+
+// Drops the device recorded in slot, unless it is newHolder itself. One search is enough, since
+// the list never has two devices in a slot.
+void releaseSlot(SlotList& list, uint32_t slot, uint32_t newHolder) {
+    const auto holder =
+        std::find_if(list.begin(), list.end(), [slot, newHolder](const SlotEntry& entry) {
+            return entry.second == slot && entry.first != newHolder;
+        });
+    if (holder != list.end()) {
+        list.erase(holder);
+    }
 }
 }  // namespace
 
@@ -82,22 +112,31 @@
 }
 
 uint32_t Enclosure::getSlotNumberFromDeviceID(uint32_t deviceID) const {
-    // Linear search; a device never given a slot answers kUnset.
-    for (const auto& entry : slotByDevice_) {
-        if (entry.first == deviceID) {
-            return entry.second;
-        }
+    // Linear search; a device never given a slot, or no longer holding one, answers kUnset.
+    const auto known = findDevice(slotByDevice_, deviceID);
+    if (known == slotByDevice_.end()) {
+        return Addr::kUnset;
     }
-    return Addr::kUnset;
+    return known->second;
 }
 
 void Enclosure::setSlotNumberForDeviceID(uint32_t deviceID, uint32_t slot) {
+    // An unset slot takes the device out of the list, so kUnset itself is never stored.
+    if (slot == Addr::kUnset) {
+        const auto leaving = findDevice(slotByDevice_, deviceID);
+        if (leaving != slotByDevice_.end()) {
+            slotByDevice_.erase(leaving);
+        }
+        return;
+    }
+    // A slot holds one drive: the latest assignment wins. This goes before the search below,
+    // because erasing a pair invalidates iterators into the list.
+    releaseSlot(slotByDevice_, slot, deviceID);
     // Setting a known device again overwrites its slot instead of adding a second pair.
-    for (auto& entry : slotByDevice_) {
-        if (entry.first == deviceID) {
-            entry.second = slot;
-            return;
-        }
+    const auto known = findDevice(slotByDevice_, deviceID);
+    if (known != slotByDevice_.end()) {
+        known->second = slot;
+        return;
     }
     slotByDevice_.emplace_back(deviceID, slot);
 }
